When a player step fails, the error box gives at most a hexadecimal status, and the startup failure does not even give that. A user cannot tell from it what went wrong. For the statuses that mean an unregistered component, something not found, a missing codec, an invalid or unsupported format, no working audio device, or denied access, the text should also say so in a short plain sentence on its own line, whichever step failed. The present text should stay in front unchanged, and a status without a known meaning should give exactly the text it gives today.

PlayerErrorText picks a printf format by the step, passes the status to it as an unsigned value, and returns whatever snprintf wrote into szText. The status therefore reaches the user only as far as the format prints it. Nothing in the function looks at what the value means, so a missing codec and a denied file read the same apart from their digits.

The startup step is worse off. Its format is "CoInitialize Failed!\r\n", which takes no argument, so the status is accepted and then ignored. MediaPlayer.cpp does pass the startup status along with PlayerError::EngineStartup, so the information arrives in this function and is lost here.

The statuses are probably HRESULT values, since the comment speaks of the platform's code and the formatting keeps the bits of negative numbers. Those codes have fixed, documented meanings, so a small table from status to sentence is enough. I choose eight that a user can do something about: 0x80040154, 0x80040216, 0x80040218, 0x8004022F, 0x80040256, 0x80040265, 0x80070002 and 0x80070005. A general failure code would only yield a sentence that repeats that something failed, so I leave such codes out.

One alternative is to write the explanations into the format rows themselves. That does not work, because a row belongs to a step and the same step can fail for several reasons. Asking the operating system for its message is another option, but it would tie a function that so far needs only the standard library to a platform API, and the wording would vary with the system language. A second table beside the first keeps the existing style and keeps the lookup independent of the step.

The first table is checked at compile time, and I want the same protection for the new one. Its rows stand in strictly ascending order of status, and a static_assert verifies that. The check mainly catches a status entered twice, where the second sentence would never be found. The search itself is a plain loop, which is fine for eight rows and a function that runs only when an error box is about to open.

The sentence must not go through szText. That buffer holds 255 characters plus the terminator, and a long step text would eat into the room for the explanation. I copy the finished buffer into a std::string and append there, so the step's text is formatted and cut off exactly as before. If that text does not end in a newline, for instance because it was cut off, I put one in first, so that the explanation always starts on its own line. The sentence then ends with a newline as well.

Take the startup step with status -2147024891, which is 0x80070005 as unsigned. Today the result is "CoInitialize Failed!\r\n" and nothing else. With the new lines it is "CoInitialize Failed!\r\n" followed by "Access was denied.\n". With 0x80004005 for the same step, FindStatusMeaning returns nullptr, the appending block is skipped, and the result is the same single line as today. The conversion from int to unsigned happens once, before both uses, so the number that is formatted and the number that is looked up cannot differ.

The sentences have to hold for any step, because the lookup does not know which one failed. That is why the one for 0x80040216 speaks of the file or something needed to play it, rather than of the file alone. The comment above the first table also has to change: it says the status given to the startup row goes unused, which stops being true once that status can select an explanation. The file's opening comment gains a sentence about the second table for the same reason.

A test should pin down the startup text with 0x80070005, including both line endings, and the startup text with an unlisted status, which must equal the bare format. A third case should use a step whose format lacks a final newline, if there is one, and check that exactly one newline separates the two parts. One more with a status next to a listed one, such as 0x80040217 beside 0x80040218, would show that only exact matches count. The signature of PlayerErrorText stays as it is, so the calls in MediaPlayer.cpp compile unchanged and simply show the longer text. Any existing test that compares a full text for one of the eight statuses still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a failed player step and its status into the error box's text, using a printf format
  * looked up by the step. The format table is indexed by the enum's value. A compile-time check
  * ensures the table has one row per enumerator, in enum order, so the lookup by cast index always
- * finds the matching row.
+ * finds the matching row. A second table gives the meaning of some statuses in plain words; when
+ * the status is one of them, its meaning follows the step's text on a line of its own.
  */
 #include "player/PlayerError.h"
 
@@ -20,8 +21,8 @@
 };
 
 // PlayerErrorText indexes this table directly by the enum value, so a new PlayerError needs its
-// row inserted at the matching place. The first row takes no argument, and the status passed to it
-// goes unused.
+// row inserted at the matching place. The first row takes no argument, so the status passed to it
+// shows only through its meaning, if kStatusMeanings has one.
 constexpr ErrorText kErrorTexts[] = {
     {PlayerError::EngineStartup, "CoInitialize Failed!\r\n"},
     {PlayerError::CreatePlayback,
@@ -62,16 +63,64 @@
 }
 static_assert(RowsFollowTheEnum(), "one row per PlayerError, in its order");
 
+// A status whose cause the user can do something about, and that cause in plain words.
+struct StatusMeaning {
+    unsigned uStatus;
+    const char *pszMeaning;
+};
+
+// In ascending order of the status. Any step can fail with any of these, so no text names a step.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x80040154u, "A playback component is not registered on this computer."},
+    {0x80040216u, "The file, or something needed to play it, was not found."},
+    {0x80040218u, "No installed codec can play this file."},
+    {0x8004022Fu, "The file format is invalid."},
+    {0x80040256u, "No audio device is available, or it is not responding."},
+    {0x80040265u, "The format of this file is not supported."},
+    {0x80070002u, "The file was not found."},
+    {0x80070005u, "Access was denied."},
+};
+
+constexpr bool MeaningsAscend() {
+    for (size_t i = 1; i < std::size(kStatusMeanings); ++i) {
+        if (kStatusMeanings[i].uStatus <= kStatusMeanings[i - 1].uStatus) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MeaningsAscend(), "one row per status, in ascending order");
+
+// Returns nullptr for a status without a row.
+const char *FindStatusMeaning(unsigned uStatus) {
+    for (const StatusMeaning &meaning : kStatusMeanings) {
+        if (meaning.uStatus == uStatus) {
+            return meaning.pszMeaning;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PlayerErrorText(PlayerError error, int iStatus) {
     // The status shows as the bits of the platform's code, negative ones in two's complement.
+    const unsigned uStatus = static_cast<unsigned>(iStatus);
     char szText[256];
     // A text longer than 255 characters is cut off by snprintf, which still ends the buffer with a
     // terminator.
     std::snprintf(szText, sizeof szText, kErrorTexts[static_cast<size_t>(error)].pszFormat,
-                  static_cast<unsigned>(iStatus));
-    return szText;
+                  uStatus);
+    std::string strText = szText;
+    if (const char *pszMeaning = FindStatusMeaning(uStatus)) {
+        // The step's text may lack a final line break; the meaning still starts on its own line.
+        if (!strText.empty() && strText.back() != '\n') {
+            strText += '\n';
+        }
+        strText += pszMeaning;
+        strText += '\n';
+    }
+    return strText;
 }
 
 }  // namespace klangor
